The parameter table in the body parameters code repeats one pattern too often. Each of the six entry helpers spells out its own setter and getter lambdas, differing only in how the platform value is converted. Five parameters ("disabled", "focusOn", "groupIndex", "inertiaScale" and "type") skip the helpers and write the same lambdas by hand in the table. A change to how entries read or write a clip must therefore be repeated in many places. Write each pattern once and list those five like their neighbours. Names, order, conversions and results must stay as they are, and mismatched accessor signatures must still fail to compile.

The table entries come from six small function templates: boolAccessor, numberAccessor, bitsAccessor, boolField, numberField and stringField. Each returns an Entry made of a name, a lambda that converts a Value and writes it, and a lambda that reads the clip and wraps the result in a Value. The three accessor helpers differ only in the conversion and in the types of their member function pointers. The three field helpers differ only in the conversion and in the field type.

Five rows do not use these helpers at all. "disabled", "focusOn", "groupIndex", "inertiaScale" and "type" write both lambdas inside the table. None of them does anything special: each converts the value, calls one setter, and returns one getter's result. "disabled" and "focusOn" use toBoolean() and "inertiaScale" uses toNumber(), so existing helpers already fit these three. Only "groupIndex" and "type" lack a helper, because no accessor helper uses plain toInt() or toString().

The cost is mostly in reading and maintenance. A reader who meets a hand-written row has to check whether it hides an exception to the usual rule, and here it does not. If the way an entry touches the clip ever has to change, the same modification is needed in six helpers and five rows, and a missed one would be easy to overlook among so many similar lines.

The part that really varies is the conversion, so I make it a template argument. accessorEntry takes Convert, Get and Set, and fieldEntry takes Convert and Field. Between them they hold the only lambda pairs that remain. The conversions come in two forms: toBoolean(), toNumber(), toInt() and toString() are member functions of Value, while parseBits() is a free function taking a Value. std::invoke calls both forms with the same expression, so the bits case needs no wrapper of its own. That is why I include <functional> directly.

I keep the helper names that the rows already use, as thin wrappers that choose the conversion. The obvious alternative is a single helper that deduces the conversion from the setter's parameter type. It breaks down for std::int32_t, where the bit parameters go through parseBits() and "groupIndex" goes through toInt(), so the type alone does not decide. It would also mean rewriting nearly every row of the table for no gain in clarity. With the wrappers, a row still says which kind of value it takes.

The signature check needs care. The present comment says that a wrong signature fails to compile, and that holds because each helper spells out its pointer types. If the wrappers took auto parameters, numberAccessor would accept a setter taking bool, since the double from toNumber() converts to bool implicitly, and the mistake would compile. So only the shared accessorEntry is loose, while the wrappers keep exact types through two short aliases, Getter and Setter. The comment moves to the wrappers, where the statement is true.

Two wrappers are new. intAccessor covers "groupIndex" with toInt(), and stringAccessor covers "type" with toString(). The string one has an asymmetric signature: type() returns a const std::string& while setType() takes a std::string by value, so its getter type is Getter<const std::string&>. Each has a single row today, and the rows could call accessorEntry directly instead. I prefer the wrappers because they give these two rows the same exact type check as the others.

"disabled" and "focusOn" deserve a second look, because the comment above the table says their setters are virtual so that a derived class can react. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. An override of setDisabledParameter() or focusOnParameter() is therefore reached through (c.*Set) and (c.*Get) just as it is through the direct calls in the present lambdas.

Take "categoryBits" assigned the text "0x0010". Today the lambda in bitsAccessor calls parseBits(v), which gives 16, and passes 16 to setCategoryBits(). Afterwards bitsAccessor passes &parseBits as Convert, std::invoke(Convert, v) gives the same 16, and the same setter receives it. For "groupIndex" assigned the integer -3, the hand-written lambda calls v.toInt() and then setGroupIndex(-3). Through intAccessor the conversion is &Value::toInt, and setGroupIndex() again receives -3.

The order of the rows must not move. The comment at the top of the table notes that "type" relies on "tweened" being set before it, so I replace the five rows where they stand, and "type" remains last, directly after "tweened". The parameter names are unchanged too. This matters because BodyShape::getParameter() looks parameters up by name through this table, and placed clips assign them the same way.

The getters also keep their behaviour. They still wrap exactly what the accessor or field yields, so a bool stays a Boolean value, a std::int32_t stays an integer value, and type() still gives a string. The lambdas still capture nothing, because the member pointers and the conversion are all template arguments. The extra step through std::invoke is a call the compiler can probably inline, and assigning parameters by name is unlikely to be a hot path anyway.

No existing expectation should need to change. A useful test goes through the table by name for the five converted rows: set a value, read it back with get(), and compare it with the direct getter. It should also pin that "categoryBits" given "0x0010" reads back as 16, and that a subclass overriding setDisabledParameter() sees an assignment to "disabled". The last one guards the virtual dispatch, which is the property a reader is most likely to doubt when the setter becomes a template argument.

@@ -9,6 +9,7 @@
 #include "kit/body_parameters.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/number_parsing.h"
 
@@ -283,42 +284,59 @@
 namespace {
 using Entry = ParameterTable<BodyParameters>::Entry;
 
+template <class T> using Getter = T (BodyParameters::*)() const;
+template <class T> using Setter = void (BodyParameters::*)(T);
+
 // The accessors are template arguments rather than captured values, so the lambdas need no
-// captures and the wrong signature fails to compile. Going through them keeps the choice between
-// stored and live values for assignments made by name.
-template <bool (BodyParameters::*Get)() const, void (BodyParameters::*Set)(bool)>
+// captures. Going through them keeps the choice between stored and live values for assignments
+// made by name. Convert is a member function of Value or a function that takes one.
+template <auto Convert, auto Get, auto Set>
+Entry accessorEntry(std::string name) {
+    return {std::move(name), [](BodyParameters& c, const Value& v) { (c.*Set)(std::invoke(Convert, v)); },
+            [](const BodyParameters& c) { return Value((c.*Get)()); }};
+}
+// These choose the conversion and spell out the accessor types, so the wrong signature fails to
+// compile instead of converting silently.
+template <Getter<bool> Get, Setter<bool> Set>
 Entry boolAccessor(std::string name) {
-    return {std::move(name), [](BodyParameters& c, const Value& v) { (c.*Set)(v.toBoolean()); },
-            [](const BodyParameters& c) { return Value((c.*Get)()); }};
-}
-template <double (BodyParameters::*Get)() const, void (BodyParameters::*Set)(double)>
+    return accessorEntry<&Value::toBoolean, Get, Set>(std::move(name));
+}
+template <Getter<double> Get, Setter<double> Set>
 Entry numberAccessor(std::string name) {
-    return {std::move(name), [](BodyParameters& c, const Value& v) { (c.*Set)(v.toNumber()); },
-            [](const BodyParameters& c) { return Value((c.*Get)()); }};
-}
-template <std::int32_t (BodyParameters::*Get)() const, void (BodyParameters::*Set)(std::int32_t)>
+    return accessorEntry<&Value::toNumber, Get, Set>(std::move(name));
+}
+template <Getter<std::int32_t> Get, Setter<std::int32_t> Set>
+Entry intAccessor(std::string name) {
+    return accessorEntry<&Value::toInt, Get, Set>(std::move(name));
+}
+template <Getter<std::int32_t> Get, Setter<std::int32_t> Set>
 Entry bitsAccessor(std::string name) {
     // Uses parseBits() instead of toInt(), so a placed clip may give its bits as text such as
     // "0x0010".
-    return {std::move(name), [](BodyParameters& c, const Value& v) { (c.*Set)(parseBits(v)); },
-            [](const BodyParameters& c) { return Value((c.*Get)()); }};
+    return accessorEntry<&parseBits, Get, Set>(std::move(name));
+}
+template <Getter<const std::string&> Get, Setter<std::string> Set>
+Entry stringAccessor(std::string name) {
+    return accessorEntry<&Value::toString, Get, Set>(std::move(name));
 }
 // For plain members with no live counterpart: the write goes straight to the field, whether or not
 // the body exists.
+template <auto Convert, auto Field>
+Entry fieldEntry(std::string name) {
+    return {std::move(name), [](BodyParameters& c, const Value& v) { c.*Field = std::invoke(Convert, v); },
+            [](const BodyParameters& c) { return Value(c.*Field); }};
+}
 template <bool BodyParameters::*Field>
 Entry boolField(std::string name) {
-    return {std::move(name), [](BodyParameters& c, const Value& v) { c.*Field = v.toBoolean(); },
-            [](const BodyParameters& c) { return Value(c.*Field); }};
+    return fieldEntry<&Value::toBoolean, Field>(std::move(name));
 }
 template <double BodyParameters::*Field>
 Entry numberField(std::string name) {
-    return {std::move(name), [](BodyParameters& c, const Value& v) { c.*Field = v.toNumber(); },
-            [](const BodyParameters& c) { return Value(c.*Field); }};
+    return fieldEntry<&Value::toNumber, Field>(std::move(name));
 }
 template <std::string BodyParameters::*Field>
 Entry stringField(std::string name) {
-    return {std::move(name), [](BodyParameters& c, const Value& v) { c.*Field = v.toString(); },
-            [](const BodyParameters& c) { return Value(c.*Field); }};
+    return fieldEntry<&Value::toString, Field>(std::move(name));
 }
 }  // namespace
 
@@ -343,19 +361,15 @@
         numberAccessor<&B::conveyorBeltSpeed, &B::setConveyorBeltSpeed>("conveyorBeltSpeed"),
         stringField<&B::customGravityName>("customGravityName"),
         numberAccessor<&B::density, &B::setDensity>("density"),
-        {"disabled", [](B& c, const Value& v) { c.setDisabledParameter(v.toBoolean()); },
-         [](const B& c) { return Value(c.disabledParameter()); }},
+        boolAccessor<&B::disabledParameter, &B::setDisabledParameter>("disabled"),
         boolAccessor<&B::fixedRotation, &B::setFixedRotation>("fixedRotation"),
-        {"focusOn", [](B& c, const Value& v) { c.setFocusOnParameter(v.toBoolean()); },
-         [](const B& c) { return Value(c.focusOnParameter()); }},
+        boolAccessor<&B::focusOnParameter, &B::setFocusOnParameter>("focusOn"),
         numberAccessor<&B::friction, &B::setFriction>("friction"),
         numberField<&B::gravityAngle>("gravityAngle"),
         boolField<&B::gravityMod>("gravityMod"),
         numberField<&B::gravityScale>("gravityScale"),
-        {"groupIndex", [](B& c, const Value& v) { c.setGroupIndex(v.toInt()); },
-         [](const B& c) { return Value(c.groupIndex()); }},
-        {"inertiaScale", [](B& c, const Value& v) { c.setInertiaScale(v.toNumber()); },
-         [](const B& c) { return Value(c.inertiaScale()); }},
+        intAccessor<&B::groupIndex, &B::setGroupIndex>("groupIndex"),
+        numberAccessor<&B::inertiaScale, &B::setInertiaScale>("inertiaScale"),
         boolField<&B::isGround>("isGround"),
         boolField<&B::isGuideShape>("isGuideShape"),
         boolAccessor<&B::isSensor, &B::setIsSensor>("isSensor"),
@@ -370,7 +384,7 @@
         boolAccessor<&B::reportPreSolve, &B::setReportPreSolve>("reportPreSolve"),
         numberAccessor<&B::restitution, &B::setRestitution>("restitution"),
         boolAccessor<&B::tweened, &B::setTweened>("tweened"),
-        {"type", [](B& c, const Value& v) { c.setType(v.toString()); }, [](const B& c) { return Value(c.type()); }},
+        stringAccessor<&B::type, &B::setType>("type"),
     });
     return table;
 }
